The editing tests check what the Edit menu commands do to the rows, but not that the player can take those changes back or that the changes count as unsaved. A command that bypassed the history could lose work without a question, and these tests would still pass. Cover undo for Clear All, Insert Comment, Cut, Paste and Delete. Check that New asks about the last four and stays silent once they are undone. Declined, cancelled and selectionless commands must leave the list unchanged in the document's eyes. The unsaved-changes cases should also check that state before and after each command.

The present tests look at the outcome of an Edit command in one way: they trigger the menu item and compare the rows. clipboardCommands ends once Delete has left "two" and "three", and pastePosition ends once the empty paste makes row 1 read as empty text. Neither asks whether the document knows that anything happened. That matters because BindingDocument derives its unsaved state from its undo history: isModified() is simply the history not being clean.

The list can also be changed without the history knowing. lstBind() hands out the BindingList itself, and several tests append rows to it directly. If a command did the same, the rows would come out right and the row comparisons would pass. The change could not be undone, however, and New would probably throw it away without asking. This is the regression I want the tests to catch.

The unsaved-changes test does not catch it either. It makes its change with document().appendRow, which goes through the history by construction. It therefore proves that a recorded change is guarded, but says nothing about whether Cut, Paste, Delete or Insert Comment record theirs. I need a case in which the menu command itself makes the change.

I write that as a new data-driven test, because the four commands share one sequence and differ only in the selected row and the resulting rows. Each case loads a file holding "one", "two" and "three", selects a row, triggers the command, and compares the rows. It then expects the document to be modified and the history index to have moved by exactly one. The index check pins down that a command is a single step, so a player never has to undo twice for one action.

Next the case triggers New with Cancel queued. It expects the "Close File" question, the rows as the command left them, and the file's original bytes. After one undo the loaded rows must be back and the document unmodified, and a second New must then empty the list without a dialog. The header promises that undoing back to the point of the last read counts as unchanged, so this follows from the document's contract.

Take the cut case as an example, with row 2 selected. The command leaves "one" and "three", the index goes up by 1, and New asks one question. After the undo the rows are "one", "two", "three" and New asks nothing. Under the present checks a Cut that removed the row directly from the list would satisfy the row comparison in clipboardCommands. Under the new ones the same Cut fails at the index comparison, because the index has not moved.

I choose the selected rows with some care. Cut uses the middle row and Delete the last one, so undo has to put a row back both between two others and at the end. For Insert Comment I select row 1. The existing test establishes that comments go on top, but it never selects a row first. With row 1 selected, the expected position is the top whichever way the command treats a selection, so the case does not quietly depend on something that is not settled.

Clear All stays out of that table. It asks its own warning first, and the document's comment says that the state counts from when the rows were last read, written "or emptied", which leaves some doubt about how a cleared list is classified. I do not want a test to decide that by accident. In clearAllWarnsFirst I check only what is clear: a declined warning leaves the document unmodified, one undo after an accepted one restores "a" and "b", and redo clears the list again. The redo also puts the list back into the state that the following caption and save checks need.

The existing sequences are good places to check the order of undo. In clipboardCommands three undos take back Delete, Paste and Cut, so the rows go from "two", "three" to all three rows, then to "one", "three", and then to all three again. The document must then be unmodified, which also shows that Copy left no step of its own. The clipboard should still hold "two", since undo concerns the rows and not the clipboard.

pastePosition has a useful trap in it, because "pasted" stands in both row 1 and row 3. An undo that looked for the text instead of the position would remove the wrong row. After the empty paste I expect 5 rows, and then the undos go back through "pasted", "first", "pasted", "last" and "pasted", "first", "last" to "first", "last". The middle state tells the two pasted rows apart.

Commands that do nothing need the opposite check. In insertCommentGoesOnTop the third prompt is cancelled, and the row comparison cannot tell whether it left an empty step in the history. If it did, the first undo would appear to do nothing and "//newer" would still be there, so I check that this row is the one that goes. In commandsNeedASelection, canUndo() must be false after the four commands, because the row appended straight to the list is no step either.

exitAnsweredNo relies on the same distinction without saying so. Its row goes straight into the list, so the document counts as unmodified and Exit asks "Confirm" instead of "Close File". I make that explicit and compare the whole sequence of titles instead of looking only at the last call. An extra question before the confirmation would then be noticed.

In unsavedChangesAreOffered I compare the modified state with the changed column before the command runs, so the setup is known to do what the column says. Afterwards the list should be modified only if it was changed and the answer was Cancel. Yes saves the rows, and No replaces or empties them, so both end unmodified. For example, with a changed list, New answered Cancel keeps 2 rows and stays modified, while New answered Yes ends with 0 rows and a clean document.

Two small helpers keep this readable. One reaches the document's history, and the other collects the titles of the recorded dialogs, replacing the loop at the end of unsavedChangesAreOffered now that three tests need it. I drive undo through the history itself and not through a menu item, because BindingDocument declares the history openly, while the object name of an Undo command would be a guess. I also leave the step names unchecked, since their wording is not part of what I want to fix in place here.

@@ -4,10 +4,13 @@
  * scripted dialogs work in two steps: a test queues an answer before it triggers a command, and
  * afterwards it reads the recorded calls for title, text, icon, buttons and default text. Rows in
  * the binding list are numbered from 1, so select(2) picks the second row. Files are written into
- * the fixture's directory and read back to check what a save or an open did.
+ * the fixture's directory and read back to check what a save or an open did. Undo is driven through
+ * the document's history, which holds one step per change; rows that a test appends straight to the
+ * list bypass it.
  */
 #include "windowtestcase.h"
 
+#include "editor/bindingdocument.h"
 #include "editor/bindinglist.h"
 
 #include <QAction>
@@ -26,10 +29,25 @@
     void clipboardCommands();
     void pastePosition();
     void commandsNeedASelection();
+    void editCommandsAreChanges_data();
+    void editCommandsAreChanges();
     void exitAnsweredNo();
     void unsavedChangesAreOffered_data();
     void unsavedChangesAreOffered();
+
+private:
+    QUndoStack& history() const { return m_window->document().history(); }
+    QStringList askedTitles() const;
 };
+
+// The titles of the dialogs recorded since the calls were last cleared, in the order they appeared.
+QStringList TestEditing::askedTitles() const
+{
+    QStringList titles;
+    for (const ScriptedDialogs::Call& call : m_dialogs->calls)
+        titles << call.title;
+    return titles;
+}
 
 void TestEditing::clearAllWarnsFirst()
 {
@@ -48,9 +66,17 @@
     QCOMPARE(warning.icon, Dialogs::Icon::Information);
     QCOMPARE(warning.buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(m_window->lstBind().count(), 2);
+    // The declined command is no change, so the list still counts as it was read.
+    QVERIFY(!m_window->document().isModified());
 
     m_dialogs->answerMessage(Dialogs::Answer::Yes);
     m_window->menuItem(QStringLiteral("mnuClearAll"))->trigger();
+    QCOMPARE(m_window->lstBind().count(), 0);
+    // Clearing is a single step however many rows it removes: one undo brings both back in their
+    // order, and one redo clears them again for the checks below.
+    history().undo();
+    QCOMPARE(rows(), strings({"a", "b"}));
+    history().redo();
     QCOMPARE(m_window->lstBind().count(), 0);
     // The caption still shows the file's path, so clearing does not detach the list from a.cfg.
     QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
@@ -77,6 +103,15 @@
     // Each comment is written as "//" with no space and goes in at row 1, so the later "newer"
     // ends up above the earlier one, and the cancelled third prompt adds no row.
     QCOMPARE(rows(), strings({"//newer", "//Created by : Vantor's Bind Utility", "bind a \"x\""}));
+
+    // The cancelled prompt leaves no empty step behind, so the first undo already takes back
+    // "newer" and the second the older comment. The row appended straight to the list stays.
+    history().undo();
+    QCOMPARE(m_window->lstBind().count(), 2);
+    QVERIFY(!rows().contains(QStringLiteral("//newer")));
+    history().undo();
+    QCOMPARE(rows(), strings({"bind a \"x\""}));
+    QVERIFY(!m_window->document().isModified());
 }
 
 void TestEditing::clipboardCommands()
@@ -101,6 +136,17 @@
     // Delete removes row 1 ("one") without touching the clipboard's "two".
     m_window->menuItem(QStringLiteral("mnuDelete"))->trigger();
     QCOMPARE(rows(), strings({"two", "three"}));
+
+    // Undo takes back Delete, then Paste, then Cut, each in one step.
+    history().undo();
+    QCOMPARE(rows(), strings({"one", "two", "three"}));
+    history().undo();
+    QCOMPARE(rows(), strings({"one", "three"}));
+    history().undo();
+    QCOMPARE(rows(), strings({"one", "two", "three"}));
+    // Nothing is left to take back, so Copy was no change. Undo leaves the clipboard alone.
+    QVERIFY(!m_window->document().isModified());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
 }
 
 void TestEditing::pastePosition()
@@ -123,6 +169,17 @@
     // empty text.
     m_window->menuItem(QStringLiteral("mnuPaste"))->trigger();
     QCOMPARE(list.text(1), QString());
+    QCOMPARE(list.count(), 5);
+
+    // Each undo removes the row its own paste inserted: the second one takes the "pasted" above
+    // "last" and not the equal text in row 1.
+    history().undo();
+    QCOMPARE(rows(), strings({"pasted", "first", "pasted", "last"}));
+    history().undo();
+    QCOMPARE(rows(), strings({"pasted", "first", "last"}));
+    history().undo();
+    QCOMPARE(rows(), strings({"first", "last"}));
+    QVERIFY(!m_window->document().isModified());
 }
 
 void TestEditing::commandsNeedASelection()
@@ -138,6 +195,65 @@
     // The clipboard still holds "clip", which shows that neither Copy nor Cut wrote to it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
     QVERIFY(m_dialogs->calls.isEmpty());
+    // A command that did nothing leaves nothing to undo and nothing to save.
+    QVERIFY(!history().canUndo());
+    QVERIFY(!m_window->document().isModified());
+}
+
+void TestEditing::editCommandsAreChanges_data()
+{
+    // The list is loaded as "one", "two", "three". "selected" is the row selected before the
+    // command, and "edited" holds the rows the command leaves.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("cut, middle row") << "mnuCut" << 2 << strings({"one", "three"});
+    QTest::newRow("paste, above the middle row") << "mnuPaste" << 2 << strings({"one", "clip", "two", "three"});
+    QTest::newRow("delete, last row") << "mnuDelete" << 3 << strings({"one", "two"});
+    QTest::newRow("insert comment, on top") << "mnuInsertC" << 1 << strings({"//typed", "one", "two", "three"});
+}
+
+// What an Edit command does to the rows is one step of the history: New asks before throwing it
+// away, and no longer asks once it is undone.
+void TestEditing::editCommandsAreChanges()
+{
+    QFETCH(QString, command);
+    QFETCH(int, selected);
+    QFETCH(QStringList, edited);
+    const QByteArray original("one\r\ntwo\r\nthree\r\n");
+    const QStringList loaded = strings({"one", "two", "three"});
+    writeFile(QStringLiteral("a.cfg"), original);
+    openFile(path(QStringLiteral("a.cfg")));
+    QCOMPARE(rows(), loaded);
+    QVERIFY(!m_window->document().isModified());
+
+    // Only Paste reads the clipboard and only Insert Comment takes the typed answer.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    m_dialogs->answerInput(QStringLiteral("typed"));
+    m_window->lstBind().select(selected);
+    const int before = history().index();
+    m_window->menuItem(command)->trigger();
+    QCOMPARE(rows(), edited);
+    QCOMPARE(history().index(), before + 1);
+    QVERIFY(m_window->document().isModified());
+
+    // New offers to save the change, and Cancel keeps it without writing the file.
+    m_dialogs->calls.clear();
+    m_dialogs->answerMessage(Dialogs::Answer::Cancel);
+    m_window->menuItem(QStringLiteral("mnuNew"))->trigger();
+    QCOMPARE(askedTitles(), strings({"Close File"}));
+    QCOMPARE(rows(), edited);
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), original);
+
+    // One undo leads back to the rows as they were read, which is no unsaved change any more.
+    history().undo();
+    QCOMPARE(rows(), loaded);
+    QVERIFY(!m_window->document().isModified());
+    m_dialogs->calls.clear();
+    m_window->menuItem(QStringLiteral("mnuNew"))->trigger();
+    QCOMPARE(askedTitles(), QStringList());
+    QCOMPARE(m_window->lstBind().count(), 0);
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), original);
 }
 
 void TestEditing::exitAnsweredNo()
@@ -145,6 +261,10 @@
     m_window->lstBind().append(QStringLiteral("row"));
     m_dialogs->answerMessage(Dialogs::Answer::No);
     m_window->menuItem(QStringLiteral("mnuExit"))->trigger();
+    // The row went straight into the list, past the history, so there is no unsaved change and
+    // Exit's own question is the only one.
+    QVERIFY(!m_window->document().isModified());
+    QCOMPARE(askedTitles(), strings({"Confirm"}));
     QCOMPARE(m_dialogs->last().title, QStringLiteral("Confirm"));
     QCOMPARE(m_dialogs->last().text, QStringLiteral("Do you really want to Exit"));
     QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Question);
@@ -204,6 +324,7 @@
     // two-line "saved" bytes.
     if (changed)
         m_window->document().appendRow(QStringLiteral("bind b +jump"), QStringLiteral("Add"));
+    QCOMPARE(m_window->document().isModified(), changed);
     // Clearing drops the calls recorded while opening the files, so the titles below come from the
     // command alone.
     m_dialogs->calls.clear();
@@ -213,12 +334,11 @@
         QCOMPARE(m_window->close(), answer != Dialogs::Answer::Cancel);
     else
         m_window->menuItem(command)->trigger();
-    QStringList titles;
-    for (const ScriptedDialogs::Call& call : m_dialogs->calls)
-        titles << call.title;
-    QCOMPARE(titles, asked);
+    QCOMPARE(askedTitles(), asked);
     QCOMPARE(m_window->lstBind().count(), rowsAfter);
     QCOMPARE(readFile(QStringLiteral("a.cfg")), fileAfter);
+    // Yes has saved the change and No has dropped it; only Cancel leaves it waiting to be saved.
+    QCOMPARE(m_window->document().isModified(), changed && answer == Dialogs::Answer::Cancel);
 }
 
 QTEST_MAIN(TestEditing)
